The border tests check every member against its pixel mapping, but they run with whatever thread count the library starts with. That count defaults to the number of processors, so a mistake in how rows are divided between threads can pass on one machine and fail on another. Please check the border members, both not-in-place and in-place, at several fixed thread counts, and include some images larger than today's. Also add a small hand-computed case for vertical borders. The present checks must stay as they are, and the thread count must be restored afterwards, even when a check fails.

The two mapping tests, NotInPlaceFollowsTheRule and InPlaceFillsExactlyTheLargerImage, loop over kMembers and the geometries, build guard-page images and pass the call to expectMapped. Neither of them sets a thread count. The library reads threads_omp_of_n_pxl at every parallel region, and its default is the number of processors. What these tests exercise therefore depends on the machine that runs them.

This matters for borders in particular, because a destination row does not simply correspond to a source row with the same index. Rows above and below the source are produced from clamped or periodic source rows. If the work is divided by rows, which is probably how it is done, a mistake at the boundary between two threads' shares shows up only for certain combinations of row count and thread count. On a single-processor machine it would never show up with the default.

The second weakness is size. In the last row of kGeometries, the biggest destination by area is 50x30, and the widest is 150x4. If a member switches to threads only above some amount of work, images like these may never get there. I do not know whether such a threshold exists, so I want some clearly larger images without relying on a particular limit.

The harness already has sameForThreadCounts, which runs a callable with 1, 2, 3 and 7 threads and compares the bytes. It is not the best fit here. It tells me that the runs agree with each other, but expectMapped already knows the exact expected bytes, and it also checks the padding and the source image. Running the full mapping check at each count is stronger: a result that is wrong in the same way at every count fails too, and the failure names the first differing pixel. I take over the same four counts so that this file agrees with the harness.

To run the same check from two places, I move each loop body into a function, checkNotInPlace and checkInPlace, which take the member, the geometry and the generator. The existing tests then only loop and call. The order in which random numbers are drawn stays the same: source seed, sixteen constant bytes, then one destination seed per place. With seeds 31 and 32, the existing tests therefore still see the same images as before.

For the in-place form, the test that skips a member without an ir pointer moves into checkInPlace as an early return. It comes before any random number is drawn, just as the present continue does, so the sequence is not disturbed. The Const members have no in-place form and are passed over at every thread count as well.

Setting the global count needs care. An ASSERT_EQ returns from the enclosing function at once, so a plain assignment back at the end of a test could be skipped, and every later test in the process would then run with the wrong count. A small scope class, ThreadCount, saves the value in its constructor and writes it back in its destructor, which covers the early return. It is not copyable, since a copy would restore the value twice.

The driver forThreadCounts creates its generator inside the loop over the counts, from the same seed each time. This is deliberate. All four counts then see identical geometries, pixels and constants, so a case that passes with 1 thread and fails with 7 points to the division of work and not to different data. If one generator ran on through all counts, that comparison would be lost.

The additional geometries go into a table of their own, kLargerGeometries, and only the thread-count tests use them. Each one still has to fit, as left + sw <= dw and top + sh <= dh. For the first, 70 + 120 = 190 is within 256 and 50 + 90 = 140 is within 192. The others cover many whole copies of a 5x3 source, a 1000x5 destination with fewer rows than 7 threads, a tall narrow image, a source in the very last row, and a plain copy with no border.

The case with the source in the last row is worth having for the in-place form. With a source of 7x1, a destination of 400x64 and top 63, the 63 rows above all derive from one row that itself has to be extended to the right. If a thread copied that row before its right part was filled, the result would be wrong. With guard pages around the image, a stray access outside it faults as well.

I also want something a reader can verify without the mapping helper, in the vertical direction. For Wrap, a 1x2 source {10, 11} goes to a 1x9 destination with top 5. Row 0 takes source row (0 - 5) mod 2 = 1, which is 11, and row 1 takes (1 - 5) mod 2 = 0, which is 10. The column therefore alternates, starting and ending with 11. At 7 threads, nine rows cannot be shared evenly, so this small case includes shares of different sizes if the rows are distributed.

The second hand case is Replicate in place on a column of 41 bytes that are all 0 except r[20], which is 42. The call receives r + 20 as the source origin, with top 20 and left 0, and every byte must be 42 afterwards. A row that no thread handles stays 0, so a gap is visible immediately together with its index. Both cases run at each count inside the same scope class, and their assertions can return early safely.

Failures need to say which count they belong to, so the driver and the hand test each open a SCOPED_TRACE with the number of threads. The check functions keep their own trace with the member name and geometry, and the two nest. The variable itself is declared in pxlcore.h. The harness header already brings it in, but since this file now names the variable directly, I include the header here too. The test program has to link the library that defines it, which is probably already the case, but I should confirm it when building.

I leave the error-status checks alone. They concern argument order and untouched memory, and a rejected call should probably return before any parallel region starts, so repeating them per count would add little. What the new tests pin down is that the border rules hold byte for byte at 1, 2, 3 and 7 threads, on small and larger images. The present tests still cover the default count, which is the one that applications get unless they change it. The opening comment of the file should mention the thread counts, so that its summary remains complete.

@@ -1,13 +1,15 @@
 // Borders: every member on hand-picked and random geometries against the
 // pixel mapping of its rule (constant outside, clamped coordinates, periodic
 // coordinates). In-place members get the source's origin inside a larger
-// guard-page image and must fill exactly that image around it.
+// guard-page image and must fill exactly that image around it. The mapping
+// checks run at the library's default thread count and at fixed ones.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
 
 #include "harness/guard.h"
+#include "pxlcore.h"
 #include "pxli.h"
 #include "rearrange_ref.h"
 
@@ -83,6 +85,29 @@
     {3, 3, 3, 3, 0, 0},    {3, 3, 5, 5, 1, 1},    {1, 1, 41, 3, 1, 20},  {2, 1, 9, 1, 0, 5},
     {2, 3, 9, 11, 7, 5},   {3, 2, 25, 13, 11, 13}, {17, 5, 40, 9, 0, 23}, {33, 3, 34, 20, 10, 0},
     {16, 7, 50, 30, 3, 17}, {1, 1, 1, 1, 0, 0},   {4, 2, 4, 9, 7, 0},    {70, 2, 150, 4, 1, 40},
+};
+
+// More work for the threads to share: borders on all sides, many whole
+// copies, fewer rows than threads, a tall column, the source in the last
+// row, a plain copy.
+const Geometry kLargerGeometries[] = {
+    {120, 90, 256, 192, 50, 70}, {5, 3, 200, 150, 73, 98}, {900, 2, 1000, 5, 1, 60},
+    {2, 400, 30, 480, 50, 17},   {7, 1, 400, 64, 63, 0},   {160, 120, 160, 120, 0, 0},
+};
+
+const int kThreadCounts[] = {1, 2, 3, 7};
+
+// Sets the library's thread count and puts the old one back at the end of
+// the scope, also when an assertion leaves it early.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int n) : saved_(threads_omp_of_n_pxl) { threads_omp_of_n_pxl = n; }
+  ~ThreadCount() { threads_omp_of_n_pxl = saved_; }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  const int saved_;
 };
 
 Mapping ruleMap(Rule rule, const Geometry& g) {
@@ -117,59 +142,82 @@
   return gs;
 }
 
+using Check = void (*)(const Member&, const Geometry&, std::mt19937&);
+
+// Runs the check on every member and geometry at each thread count. The
+// generator starts afresh every time, so all counts see the same images.
+void forThreadCounts(std::uint32_t seed, Check check) {
+  for (int n : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(n));
+    const ThreadCount scope(n);
+    std::mt19937 rng(seed);
+    std::vector<Geometry> gs = geometries(rng);
+    gs.insert(gs.end(), std::begin(kLargerGeometries), std::end(kLargerGeometries));
+    for (const Member& m : kMembers)
+      for (const Geometry& g : gs) check(m, g, rng);
+  }
+}
+
 std::string describe(const Member& m, const Geometry& g) {
   return std::string(m.name) + " src " + std::to_string(g.sw) + "x" + std::to_string(g.sh) + " dst " +
          std::to_string(g.dw) + "x" + std::to_string(g.dh) + " top " + std::to_string(g.top) + " left " +
          std::to_string(g.left);
 }
 
+void checkNotInPlace(const Member& m, const Geometry& g, std::mt19937& rng) {
+  SCOPED_TRACE(describe(m, g));
+  const int pb = m.shape.bytes();
+  TestImage src(g.sw, g.sh, pb, 2, 0, Place::Back, rng());
+  std::uint8_t value[16];
+  for (auto& b : value) b = std::uint8_t(rng());
+  for (Place place : {Place::Front, Place::Back}) {
+    TestImage dst(g.dw, g.dh, pb, place == Place::Front ? 0 : 5, place == Place::Front ? 5 : 0, place, rng());
+    expectMapped(
+        Pixels(src, pb), dst, m.shape, ruleMap(m.rule, g),
+        [&] { return m.r(src.roi(), src.step(), {g.sw, g.sh}, dst.roi(), dst.step(), {g.dw, g.dh}, g.top, g.left, value); },
+        &src, m.rule == Rule::Const ? value : nullptr);
+  }
+}
+
 TEST(Border, NotInPlaceFollowsTheRule) {
   std::mt19937 rng(31);
   const std::vector<Geometry> gs = geometries(rng);
   for (const Member& m : kMembers)
-    for (const Geometry& g : gs) {
-      SCOPED_TRACE(describe(m, g));
-      const int pb = m.shape.bytes();
-      TestImage src(g.sw, g.sh, pb, 2, 0, Place::Back, rng());
-      std::uint8_t value[16];
-      for (auto& b : value) b = std::uint8_t(rng());
-      for (Place place : {Place::Front, Place::Back}) {
-        TestImage dst(g.dw, g.dh, pb, place == Place::Front ? 0 : 5, place == Place::Front ? 5 : 0, place, rng());
-        expectMapped(
-            Pixels(src, pb), dst, m.shape, ruleMap(m.rule, g),
-            [&] { return m.r(src.roi(), src.step(), {g.sw, g.sh}, dst.roi(), dst.step(), {g.dw, g.dh}, g.top, g.left, value); },
-            &src, m.rule == Rule::Const ? value : nullptr);
-      }
-    }
-}
+    for (const Geometry& g : gs) checkNotInPlace(m, g, rng);
+}
+
+TEST(Border, NotInPlaceForThreadCounts) { forThreadCounts(33, checkNotInPlace); }
 
 // The caller's image is the larger one, with guard pages right before or
 // right after it; the call gets the origin of the source inside it.
+void checkInPlace(const Member& m, const Geometry& g, std::mt19937& rng) {
+  if (m.ir == nullptr) return;
+  SCOPED_TRACE(describe(m, g));
+  const int pb = m.shape.bytes();
+  for (Place place : {Place::Front, Place::Back}) {
+    TestImage big(g.dw, g.dh, pb, place == Place::Front ? 0 : 3, place == Place::Front ? 3 : 0, place, rng());
+    const Pixels all(big, pb);
+    Pixels src;
+    src.width = g.sw, src.height = g.sh, src.pixelBytes = pb;
+    for (int y = 0; y < g.sh; ++y)
+      for (int x = 0; x < g.sw; ++x) {
+        const std::uint8_t* p = all.at(g.left + x, g.top + y);
+        src.data.insert(src.data.end(), p, p + pb);
+      }
+    std::uint8_t* origin = big.row(g.top) + std::ptrdiff_t(g.left) * pb;
+    expectMapped(src, big, m.shape, ruleMap(m.rule, g),
+                 [&] { return m.ir(origin, big.step(), {g.sw, g.sh}, {g.dw, g.dh}, g.top, g.left); });
+  }
+}
+
 TEST(Border, InPlaceFillsExactlyTheLargerImage) {
   std::mt19937 rng(32);
   const std::vector<Geometry> gs = geometries(rng);
-  for (const Member& m : kMembers) {
-    if (m.ir == nullptr) continue;
-    for (const Geometry& g : gs) {
-      SCOPED_TRACE(describe(m, g));
-      const int pb = m.shape.bytes();
-      for (Place place : {Place::Front, Place::Back}) {
-        TestImage big(g.dw, g.dh, pb, place == Place::Front ? 0 : 3, place == Place::Front ? 3 : 0, place, rng());
-        const Pixels all(big, pb);
-        Pixels src;
-        src.width = g.sw, src.height = g.sh, src.pixelBytes = pb;
-        for (int y = 0; y < g.sh; ++y)
-          for (int x = 0; x < g.sw; ++x) {
-            const std::uint8_t* p = all.at(g.left + x, g.top + y);
-            src.data.insert(src.data.end(), p, p + pb);
-          }
-        std::uint8_t* origin = big.row(g.top) + std::ptrdiff_t(g.left) * pb;
-        expectMapped(src, big, m.shape, ruleMap(m.rule, g),
-                     [&] { return m.ir(origin, big.step(), {g.sw, g.sh}, {g.dw, g.dh}, g.top, g.left); });
-      }
-    }
-  }
-}
+  for (const Member& m : kMembers)
+    for (const Geometry& g : gs) checkInPlace(m, g, rng);
+}
+
+TEST(Border, InPlaceForThreadCounts) { forThreadCounts(34, checkInPlace); }
 
 TEST(Border, RowsByHand) {
   // Wrap: left 5 on a source of 2 starts at (0 - 5) mod 2 = 1.
@@ -188,6 +236,23 @@
   Pxl16s c[4] = {};
   ASSERT_EQ(pxlStsOk, pxliCopyConstBorder_16s_C1R(img, 4, {2, 2}, c, 4, {2, 2}, 0, 0, 99));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], img[i]);
+}
+
+TEST(Border, ColumnsByHandForThreadCounts) {
+  for (int n : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(n));
+    const ThreadCount scope(n);
+    // Wrap: top 5 on a source of 2 rows starts at (0 - 5) mod 2 = 1.
+    const Pxl32s s[2] = {10, 11};
+    Pxl32s d[9] = {};
+    ASSERT_EQ(pxlStsOk, pxliCopyWrapBorder_32s_C1R(s, 4, {1, 2}, d, 4, {1, 9}, 5, 0));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(d[i], i % 2 == 0 ? 11 : 10) << i;
+    // Replicate in place: one pixel fills the twenty rows above and below it.
+    Pxl8u r[41] = {};
+    r[20] = 42;
+    ASSERT_EQ(pxlStsOk, pxliCopyReplicateBorder_8u_C1IR(r + 20, 1, {1, 1}, {1, 41}, 20, 0));
+    for (int i = 0; i < 41; ++i) EXPECT_EQ(r[i], 42) << i;
+  }
 }
 
 // Check order: pointers, then steps, then geometry; two faults at once
